The phone tests check what goes on the air after requests that succeed, but not after a request the phone refuses or is scripted to fail. Such a request must not be carried out: an LE transmission has to go on unchanged, and a running LE receive test has to keep its channel and its packet count. Please cover this for refused and failed requests against a running LE transmission over both protocols, and for a failed LE RX start and a failed LE RX end in the text steps. Otherwise, a refusal that quietly disturbs the radio goes unnoticed.

The `Do` helper understands three kinds of line: a text command, a binary request and packets from the air. None of them can make the phone fail an exchange. In the steps of `LeRxEndReportsThePacketsReceivedOverTheAir`, the LE RX start, the packets and the LE RX end that follow one another are all requests the phone accepts. The behaviour after a failure therefore has no step that would show it.

That behaviour is part of the simulator's contract. `phonesim.h` says that a command or request answered with an injected error code or status is not carried out, and that a setting the chip does not offer is answered with result code 1 and changes nothing. A plug-in under test relies on this when it handles an error and then carries on. If the answer reported a failure while the transmitter had already moved, the instruments would measure something the host believes it never started.

I want the failure to be written as a line like the others, because the step tables are pairs of a line and its expected answer. A prefix of the form `fail CODE LINE` fits this: `Do` scripts `Fault::ErrorCode` with the given code, passes the rest of the line to itself and returns the answer. The alternative is to call `InjectText` or `InjectBinary` between steps, but that would break the table into separate statements or need an extra column that most rows leave empty.

The prefix does not need to know which protocol the inner line uses, so I inject the fault on both sides. A fault that is not persistent is used once, and the one for the other protocol would then wait and hit some later step. Calling `ClearFaults` after the inner line prevents that. It would also drop faults scripted by other means, which is acceptable because the tests that use this prefix script none of their own.

For the transmitter, I start LE on channel 19 with 37 bytes at -4 dBm and pattern 3, and then send requests that must all be turned down. `at@bt:set_tx_le_mode(20,30,0)` lacks an argument and is answered `ERROR`, while `at@bt:initialize(2)` gets result code 1. Function 26 with version byte 2, or with one byte too few, gets status 3. The remaining rows are well-formed requests with a scripted failure: a new transmission, an LE RX start over each protocol, and a reset. After every row the transmission must still be LE, channel 19, -4 dBm, `PRBS15` and 37 bytes.

The failed transmission asks for channel 20, 30 bytes and pattern 0 on purpose. If it were carried out despite its answer of 5, channel, length, power and pattern would all differ from the first request. Checking only the mode would miss this, since both requests leave the phone in `Mode::Le`.

For the receiver, I put a failed start on channel 20 and a failed end between the 1000 packets and the 500 packets on channel 19. Today the test ends with `5` and `220`, which is 5 * 256 + 220 = 1500, and that must remain the result. If the failed start cleared the count, the end would report 500, which is `1` and `244`. If it moved the channel, or if the failed end stopped the test, the step `air 19 -60 500` would return 0 instead of 500. The existing expectations thus pin down the new steps without being altered.

I leave the answer to the failed end unchecked by giving it an empty expectation, which that test already treats as no check. The header says that the result code is replaced, but it does not say what the two values before the code hold in that case. What matters here is that the receive test goes on, and the following steps show that. The comments on `Do`, on the receive test and at the top need to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The phone's radio on the air: what each transmitter test mode sends as the plug-in starts
-// it over either protocol, which LE test packets its receiver takes and how the LE RX end
-// reports them, and the radio a unit profile gives a phone.
+// it over either protocol and that a refused request leaves it alone, which LE test packets
+// its receiver takes and how the LE RX end reports them, and the radio a unit profile gives
+// a phone.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,17 @@
 
 // Carries out one line and returns what came back: a text command ("at@bt:...") its reply,
 // a binary request ("FUNCTION: hex bytes") its confirm in hex, LE test packets from the air
-// ("air CHANNEL LEVEL COUNT") how many the phone received.
+// ("air CHANNEL LEVEL COUNT") how many the phone received. "fail CODE LINE" sends LINE, a
+// command or request, with the phone scripted to answer it with that result code or status.
 std::string Do(Simulator& sim, const std::string& line) {
+    if (line.starts_with("fail ")) {
+        const phonesim::FaultSpec fault{phonesim::Fault::ErrorCode, std::stoi(line.substr(5))};
+        sim.InjectText(fault);
+        sim.InjectBinary(fault);
+        const std::string answer = Do(sim, line.substr(line.find(' ', 5) + 1));
+        sim.ClearFaults(); // the other protocol's fault is still waiting
+        return answer;
+    }
     if (line.starts_with("at@bt:")) return sim.HandleText(line).reply;
     std::istringstream in(line.substr(line.find_first_of(": ") + 1));
     if (line.starts_with("air ")) {
@@ -168,12 +178,41 @@
     }
 }
 
+// A request the phone refuses or fails is not carried out: it goes on sending as before.
+TEST(PhoneAir, ARefusedRequestLeavesTheTransmissionAsItWas) {
+    const std::pair<std::string, std::string> refused[] = {
+        {"at@bt:set_tx_le_mode(20,30,0)", "ERROR\r\n"}, // an argument short
+        {"at@bt:initialize(2)", "1\r\nOK\r\n"},         // not offered by the chip
+        {"fail 5 at@bt:set_tx_le_mode(20,30,0,0)", "5\r\nOK\r\n"},
+        {"fail 5 at@bt:rx_le_start(19)", "5\r\nOK\r\n"},
+        {"fail 5 at@bt:reset()", "5\r\nOK\r\n"},
+        {"26: 02 13", "03"}, // another request version
+        {"26: 01", "03"},    // a byte short
+        {"fail 4 26: 01 13", "04"},
+    };
+    Simulator sim;
+    Do(sim, "at@bt:set_tx_le_mode(19,37,-4,3)");
+    for (const auto& [line, expected] : refused) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Do(sim, line), expected);
+        const air::Transmission t = sim.Air().Transmitting();
+        EXPECT_EQ(t.mode, Mode::Le);
+        EXPECT_EQ(t.channel, 19);
+        EXPECT_DOUBLE_EQ(t.powerDbm, -4);
+        EXPECT_EQ(t.pattern, "PRBS15");
+        EXPECT_EQ(t.length, 37);
+    }
+}
+
 // The LE RX end reports the packets of the air since the LE RX started, lost ones included,
-// over both protocols and HCI; when none came it reports the imaginary tester's count.
+// over both protocols and HCI; when none came it reports the imaginary tester's count. A
+// start or an end that fails leaves the running test and its count alone.
 TEST(PhoneAir, LeRxEndReportsThePacketsReceivedOverTheAir) {
     const std::pair<std::string, std::string> steps[] = {
         {"at@bt:rx_le_start(19)", "0\r\nOK\r\n"},
         {"air 19 -60 1000", "1000"},
+        {"fail 5 at@bt:rx_le_start(20)", "5\r\nOK\r\n"}, // stays on 19, keeps the 1000
+        {"fail 5 at@bt:rx_le_end()", ""},                // goes on receiving
         {"air 18 -60 1000", "0"}, // another channel
         {"air 19 -60 500", "500"},
         {"at@bt:rx_le_end()", "5\r\n220\r\n0\r\nOK\r\n"},
